The notification icon's menu still works while the main window has a dialog or message box open. Choosing Options or About there opens another dialog beside the open one. Two settings dialogs each hold their own copy of the settings, so the one saved last silently undoes what the other saved. Choosing Exit ends the main window underneath the open dialog, and double-clicking the icon gives the foreground to a window that takes no input. In these cases the dialog already open should come to the front instead, and Exit should wait until it is closed.

The main window disables itself for the user whenever it owns a modal dialog, because Win32 disables the owner for as long as the dialog runs. That keeps the Option button from being clicked twice. The notification icon is not covered by this. Its callback and the resulting `WM_COMMAND` are messages to the window procedure, and a disabled window still receives those. So `ID_TRAY_OPTIONS` reaches `RunSettings` even while a settings dialog is already open.

`RunSettings` starts no check of its own. It builds a `CCfgdlg`, fills it through `SetValues(controller_.Settings())` and runs it with `DoModal(Handle())`. On a second call the owner is again the main window, not the first settings dialog, so the first one stays enabled. The user then has two live settings dialogs, each with a copy taken at a different moment.

The harm comes when they close. The modal loops are nested, so the inner `DoModal` returns first and its values are saved first, and the outer one follows. Suppose the stored COM port is 1. The first dialog opens with 1. A second opens from the tray, the user sets port 3 and presses OK, and 3 is saved. OK in the first dialog then saves its older copy, and the port is back to 1 without any message.

With the guard in place, the same steps go differently. The second Options choice finds the first dialog, gives it the foreground and returns before any `CCfgdlg` is made. The user sets port 3 in the only dialog there is, OK saves 3, and nothing older is left to overwrite it.

`RunAbout` has the same gap in a milder form: a second About box, or one beside the settings dialog. `Exit` is worse. It calls `UpdateData(true)` and `EndDialog(IDOK)` on the main window, but the main window's own modal loop cannot return until the nested one does. The main window disappears, the dialog stays on the screen, and the program ends only after that dialog is closed. Bringing the dialog forward and leaving the main window alone tells the user what Exit is waiting for.

The double-click branch in `OnTrayCallback` belongs to the same problem. It restores the main window and calls `SetForegroundWindow(Handle())`, which puts a disabled window in front when a dialog is open, so keystrokes go nowhere useful. I keep the restore, since the user asked for the window, and hand the foreground to the dialog if there is one. Without a dialog the main window gets it as today.

I consider ignoring the icon's callback altogether while a dialog is open, which would be a single check. That would also take away `ID_TRAY_CANCEL`, and stopping a job must stay possible while, say, an About box is up. Checking inside `RunSettings`, `RunAbout` and `Exit` covers the commands that conflict with an open dialog and leaves Cancel as it is. It also covers any other route into those three functions.

A busy flag set around each `DoModal` is the other obvious choice. It would have to be kept around every box the window owns, including message boxes and the file dialogs, and one forgotten place would reopen the gap. The disabled state of the main window already records exactly this, and Win32 maintains it for all of them. So an enabled main window means there is nothing to bring forward, and that test comes first.

Finding the dialog needs care. `GetLastActivePopup` looks like the natural call, but it answers with the main window itself if that was activated last, and showing a tray menu usually involves making the owner the foreground window. The tray class probably does that, so I do not want to depend on activation order. Instead I walk the thread's top-level windows with `EnumThreadWindows` and follow the `GW_OWNER` chain. The result is then the same whichever window was active.

The chain matters for nested boxes. If the settings dialog has a message box of its own open, the settings dialog is disabled and the box is owned by it, not by the main window directly. Requiring a visible and enabled window picks the box, which is the one that can take input. Requiring the dialog class, through `ui::kDialogClassAtom`, keeps tooltips and input-method windows out of the search. A dialog that is already ending is hidden and is skipped too.

If the main window is disabled but no such dialog is found, the helper returns false and the command runs as it does now. This matters most for `Exit`: a window that is disabled for some unforeseen reason must not become impossible to end from the tray. For the ordinary case, with the main window enabled, the new check returns before any enumeration, so Options, About and Exit do what they do today.

A test should open the settings dialog, send `ID_TRAY_OPTIONS` to the main window and count the visible dialogs it owns: one, where the present lines give two. The same shape works for `ID_TRAY_ABOUT`. Sending `ID_TRAY_EXIT` with the dialog open should leave the main window running, and sending it again after the dialog is closed should end it with IDOK. A case with a message box over the settings dialog is worth adding, because it pins down the owner chain. Foreground checks depend on the desktop session, so I would rest the assertions on the number of windows.

@@ -37,6 +37,55 @@
     return nullptr;
 }
 
+// The search for the dialog that is open over the main window.
+struct OpenDialogSearch {
+    HWND main_window = nullptr;
+    HWND found = nullptr;
+};
+
+// Whether `owner` owns `window`, directly or through other windows (a
+// message box of the settings dialog belongs to the main window too).
+bool IsOwnedBy(HWND window, HWND owner) {
+    for (HWND next = GetWindow(window, GW_OWNER); next != nullptr;
+         next = GetWindow(next, GW_OWNER)) {
+        if (next == owner) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Stops at the dialog that takes the user's input: of nested dialogs only
+// the innermost is enabled.
+BOOL CALLBACK MatchOpenDialog(HWND candidate, LPARAM search_param) {
+    auto& search = *reinterpret_cast<OpenDialogSearch*>(search_param);
+    const WORD window_class = static_cast<WORD>(GetClassLongPtrA(candidate, GCW_ATOM));
+    if (window_class != ui::kDialogClassAtom || !IsWindowVisible(candidate) ||
+        !IsWindowEnabled(candidate) || !IsOwnedBy(candidate, search.main_window)) {
+        return TRUE;
+    }
+    search.found = candidate;
+    return FALSE;
+}
+
+// Gives the foreground to the modal dialog or message box that is open over
+// the main window; false when there is none. The window last active is no
+// guide to it: the tray menu may have activated the disabled main window.
+bool BringOpenDialogForward(HWND main_window) {
+    // A modal dialog keeps its owner disabled for as long as it runs.
+    if (IsWindowEnabled(main_window)) {
+        return false;
+    }
+    OpenDialogSearch search;
+    search.main_window = main_window;
+    EnumThreadWindows(GetCurrentThreadId(), &MatchOpenDialog, reinterpret_cast<LPARAM>(&search));
+    if (search.found == nullptr) {
+        return false;
+    }
+    SetForegroundWindow(search.found);
+    return true;
+}
+
 // Enter presses a focused push button before the default one. The Exit
 // button answers as a plain button, so that keyboard focus (Tab, the arrow
 // keys) never makes it the button that Enter presses.
@@ -68,6 +117,9 @@
 void CTestDlg::BuildMessageTable() {
     OnCommand(IDC_CUT_FROM_FILE, BN_CLICKED, [this] { CutFromFile(); });
     OnCommand(IDC_OPTION, BN_CLICKED, [this] { RunSettings(); });
+    // The tray menu's commands arrive even while a dialog is open and the
+    // window's own buttons are disabled: Options, About and Exit then bring
+    // that dialog forward instead; Cancel works all the same.
     OnCommand(ID_TRAY_OPTIONS, [this] { RunSettings(); });
     OnCommand(IDC_CANCEL_WORK, BN_CLICKED, [this] { controller_.OnCancelWork(); });
     OnCommand(ID_TRAY_CANCEL, [this] { controller_.OnCancelWork(); });
@@ -189,6 +241,9 @@
 }
 
 void CTestDlg::RunAbout() {
+    if (BringOpenDialogForward(Handle())) {
+        return;
+    }
     CAboutDlg about;
     about.DoModal(Handle());
 }
@@ -196,6 +251,11 @@
 // The settings dialog on a copy of the settings; what it holds is saved
 // (on cancel only the two scale divisors, which it never changes).
 void CTestDlg::RunSettings() {
+    // One settings dialog at a time: a second one would hold a copy of its
+    // own, and the copy saved last would undo the other's changes.
+    if (BringOpenDialogForward(Handle())) {
+        return;
+    }
     CCfgdlg settings_dialog;
     settings_dialog.SerialLine = DefaultSerialLine();
     settings_dialog.SetValues(controller_.Settings());
@@ -212,6 +272,11 @@
 }
 
 void CTestDlg::Exit() {
+    // The window cannot end before a dialog open over it does: show the user
+    // what has to be closed first.
+    if (BringOpenDialogForward(Handle())) {
+        return;
+    }
     UpdateData(true);
     EndDialog(IDOK);
 }
@@ -288,7 +353,10 @@
 LRESULT CTestDlg::OnTrayCallback(WPARAM id, LPARAM mouse_message) {
     if (LOWORD(mouse_message) == WM_LBUTTONDBLCLK) {
         ShowWindow(Handle(), SW_RESTORE);
-        SetForegroundWindow(Handle());
+        // Under an open dialog the window takes no input; the dialog does.
+        if (!BringOpenDialogForward(Handle())) {
+            SetForegroundWindow(Handle());
+        }
     }
     tray_.OnTrayNotification(id, mouse_message);
     return 1;
